The contact avatar tests give every sample contact the presence status away. A mark painted wrongly for a user who is online, on do not disturb, offline or without a status therefore goes unnoticed, although people rely on that mark to decide whom to contact. The tests should cover a user in each of those states and check that the mark has the colour belonging to the status. They should also confirm that asking for presence changes the picture of users only, and that a missing status looks like offline. The saved light and dark pictures should include the new users. Every existing check stays.

The table of contact cases feeds `viewOf()`, which turns a row into a `ContactView`. That function sets `view.presenceStatus` to `PresenceStatus::away` for every row, so the status is a part of the contact that a row cannot choose. `PresenceStatus` has four values, and `ContactView` holds it as an optional, which makes five possible states. The tests use one of them.

The check on the painted result has the same limit. It reads the pixel at (38, 34) and compares it with 0xFFEE7623. If the mark is expected, the pixel must be that orange, and otherwise it must not be. This is a good check for away, but it cannot tell whether the avatar looks at the status at all.

Take a user named Ann Lee who is online. Under the present lines the row has no place to say so. `viewOf()` produces away, and the test expects orange at (38, 34). If the avatar ignored the status and painted orange for everybody, the test would still pass. With a status in the row, the same user arrives as `PresenceStatus::online`, the pixel must not be 0xFFEE7623, and the colour that `presenceColor` gives for online must appear around the mark.

I put the status into `ContactCase` instead of writing a separate table of statuses. The rows already drive the getter checks and the saved pictures, so a new row gets all of that without a second set of loops. A separate table would need its own way to build a user and its own entry in the pictures.

The position of the new member needs some thought, because the rows are initialised by position. Placed beside the other inputs, it would force a change in every existing row, although those rows have nothing to say about status. Placed last with a default of `PresenceStatus::away`, it leaves those rows meaning exactly what they mean today. The cost is an input that stands after the expected answers, so the comment above the struct has to say that.

Groups keep the status away through that default. This matters because the comment on `viewOf()` gives a reason for it: a group's missing mark must come from its kind and not from the lack of a status. The reason still holds, but the wording has to mention that a row can now choose its status.

For the expected colour I use `presenceColor`, which the avatar header declares as the colour of the presence mark. Writing down hexadecimal values for online, do not disturb and offline would mean guessing, since the test states only the one for away. The orange literal stays for away, so one colour remains pinned independently of the program's own function. For the other states, the check that the pixel is not orange prevents a single colour from serving all of them.

I do not want to demand that the pixel at (38, 34) itself has the colour for every status. The present check establishes that for away only. A mark for do not disturb could carry a symbol across its middle, and the header promises a colour without promising a shape. So I look for the colour in a square of 9 by 9 pixels around that point, which covers x from 34 to 42 and y from 30 to 38 and lies well inside the 48 by 48 picture.

Searching an area is weaker than reading one point, especially for offline. Its colour is probably a quiet grey, and something else near the edge of the circle could happen to share it. A second check closes that gap by comparing two whole pictures of the same contact, one with presence asked for and one without. For a row whose `presence` is true they must differ, and for the others they must be equal.

That comparison also says more about groups than the single pixel does. For the on-call group, the present pixel check shows only that (38, 34) is not orange when presence is asked for. Under the new comparison, any pixel that changes because presence was asked for makes the test fail. This agrees with the avatar header, which says that only a user shows its presence.

A user without a status is the edge case most likely to be handled differently by accident. The header says that an absent status is drawn like offline, and `showsPresence()` is expected to be true for that row just as for the other users. I pin this directly by painting one user as offline and once more with no status, and requiring equal pictures. A third picture of the same user online must differ from offline, so the equality cannot hold merely because every status paints alike.

The getter `presence()` deserves a check as well, but only where the mark is shown. There it must return the status of the row, including the absent one. When presence is not asked for, or the contact is a group, the header does not say whether the avatar still keeps the status, so I leave that open rather than fix a detail that nobody has promised.

Several tests now need a painted avatar, so resizing to `sizeHint()` and grabbing the picture move into a small helper, and the point inside the mark gets a name. I compare the pictures with `QImage`'s own equality and hand the test macros a plain bool. A failure then reports a simple truth value, and nothing depends on whether the test library can print an image. Both pictures in each comparison come from the same helper, so they have the same size.

The comment at the top also has to change, because it says that the test reads one painted pixel. The new rows reach the saved light and dark pictures too, since that test paints all rows side by side, so those pictures become four avatars wider. I expect that to be harmless, as they are written for people to look at, but anything that compares them with stored copies would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks what an AppContactAvatar reports and paints for different kinds of contact. A table row
  * holds both the raw contact data and the expected answers; viewOf() turns the data into a
- * ContactView, and the parameterised test builds an avatar from it twice, with the presence mark
- * asked for and without. It compares the getters first and then reads one painted pixel. A
- * separate test paints all rows side by side in light and dark and saves the pictures.
+ * ContactView, and the first parameterised test builds an avatar from it twice, with the presence
+ * mark asked for and without. It compares the getters first and then looks at the painted mark.
+ * The second one compares the two pictures as a whole. Separate tests compare a user without a
+ * status to an offline one, and paint all rows side by side in light and dark and save the
+ * pictures.
  */
 #include "features/widgets/app_contact_avatar.h"
 #include "foundation/i18n/translations.h"
@@ -19,8 +21,8 @@
 namespace orvo {
 namespace {
 
-// The fields from type to avatar are input; those from initials on are what the avatar must
-// answer.
+// The fields from type to avatar are input, and so is the status at the end; those from initials
+// to address are what the avatar must answer.
 struct ContactCase {
     const char* name;
     OrvoContactType type;
@@ -34,11 +36,13 @@
     QRgb labelColor;
     bool presence;       // drawn with show presence on
     const char* address; // null: no picture
+    // Last, so that rows which are not about the status can leave it out. nullopt: none.
+    std::optional<PresenceStatus> status = PresenceStatus::away;
 };
 
 // A null last name or email becomes an absent value, while an empty first name stays present and
-// empty. Groups get the status away too, so when their mark is missing it is because of their
-// kind, not for want of a status.
+// empty. The status is the row's; groups keep the default away, so when their mark is missing it
+// is because of their kind, not for want of a status.
 ContactView viewOf(const ContactCase& c) {
     ContactView view;
     view.orvoId = 4711;
@@ -47,8 +51,31 @@
     view.lastName = c.lastName ? std::optional<QString>(QString::fromUtf8(c.lastName)) : std::nullopt;
     view.email = c.email ? std::optional<QString>(QString::fromUtf8(c.email)) : std::nullopt;
     view.avatar = c.avatar;
-    view.presenceStatus = PresenceStatus::away;
+    view.presenceStatus = c.status;
     return view;
+}
+
+// The avatar painted at the size it asks for.
+QImage painted(AppContactAvatar& avatar) {
+    avatar.resize(avatar.sizeHint());
+    return avatar.grab().toImage();
+}
+
+// A pixel inside the presence mark, which sits on the circle's edge at the lower right.
+constexpr QPoint kMarkPoint(38, 34);
+
+// True when a pixel close to kMarkPoint has exactly this colour. An area is searched because a
+// mark need not be filled evenly for every status.
+bool paintsAroundMark(const QImage& image, const QColor& color) {
+    const QRect area(kMarkPoint - QPoint(4, 4), QSize(9, 9));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgba() == color.rgba()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Must stand above kCases: both are filled at start-up in the order written here, and a row there
@@ -70,6 +97,14 @@
      Avatar{kDefaultPicture, std::nullopt}, "AL", std::nullopt, nullptr, kGrey, true, nullptr},
     {"UserNamedByEmail", OrvoContactType::user, "", nullptr, "zoe@example.org", std::nullopt, "ZO",
      std::nullopt, nullptr, kGrey, true, nullptr},
+    {"UserOnline", OrvoContactType::user, "Ann", "Lee", nullptr, std::nullopt, "AL", std::nullopt, nullptr,
+     kGrey, true, nullptr, PresenceStatus::online},
+    {"UserDoNotDisturb", OrvoContactType::user, "Ann", "Lee", nullptr, std::nullopt, "AL", std::nullopt,
+     nullptr, kGrey, true, nullptr, PresenceStatus::dnd},
+    {"UserOffline", OrvoContactType::user, "Ann", "Lee", nullptr, std::nullopt, "AL", std::nullopt, nullptr,
+     kGrey, true, nullptr, PresenceStatus::offline},
+    {"UserWithoutStatus", OrvoContactType::user, "Ann", "Lee", nullptr, std::nullopt, "AL", std::nullopt,
+     nullptr, kGrey, true, nullptr, std::nullopt},
     {"OrganizationGroup", OrvoContactType::organizationGroup, "North Wing", nullptr, nullptr,
      Avatar{QStringLiteral("https://x/g.png"), std::nullopt}, "NW", u'\uE804',
      "label.contacts.avatar_label.group", kGrey, false, nullptr},
@@ -103,16 +138,46 @@
                   c.address ? std::optional<QString>(QString::fromUtf8(c.address)) : std::nullopt);
         EXPECT_EQ(avatar.showsPresence(), showPresence && c.presence);
 
-        // The presence mark sits on the circle's edge at the lower right.
-        avatar.resize(avatar.sizeHint());
-        const QImage image = avatar.grab().toImage();
-        const QColor mark = image.pixelColor(38, 34);
-        if (showPresence && c.presence) {
+        const bool marked = showPresence && c.presence;
+        const QImage image = painted(avatar);
+        const QColor mark = image.pixelColor(kMarkPoint);
+        if (marked && c.status == PresenceStatus::away) {
             EXPECT_EQ(mark, QColor::fromRgba(0xFFEE7623)) << "away is orange";
         } else {
             EXPECT_NE(mark, QColor::fromRgba(0xFFEE7623));
         }
+        if (marked) {
+            EXPECT_EQ(avatar.presence(), c.status);
+            EXPECT_TRUE(paintsAroundMark(image, presenceColor(c.status))) << "the status's own colour";
+        }
     }
+}
+
+// Whatever the status, asking for presence changes a user's picture and leaves that of any other
+// kind as it is.
+TEST_P(AppContactAvatarTest, AskingForPresenceChangesOnlyAUsersPicture) {
+    const ContactCase c = GetParam();
+    AppContactAvatar asked(viewOf(c), true);
+    AppContactAvatar notAsked(viewOf(c), false);
+    const bool differs = painted(asked) != painted(notAsked);
+    EXPECT_EQ(differs, c.presence);
+}
+
+TEST(AppContactAvatarPresence, AbsentStatusLooksLikeOffline) {
+    ContactView contact;
+    contact.contactType = OrvoContactType::user;
+    contact.firstName = QStringLiteral("Ann");
+    contact.presenceStatus = PresenceStatus::offline;
+    AppContactAvatar offline(contact, true);
+    contact.presenceStatus = std::nullopt;
+    AppContactAvatar absent(contact, true);
+    contact.presenceStatus = PresenceStatus::online;
+    AppContactAvatar online(contact, true);
+
+    const QImage offlineImage = painted(offline);
+    EXPECT_TRUE(painted(absent) == offlineImage);
+    // Without this the check above would also hold if the status were ignored.
+    EXPECT_FALSE(painted(online) == offlineImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AppContactAvatarTest, testing::ValuesIn(kCases),
